In threaded mode the DP intake normally looks at the batch size only when an intake call ends, against a fixed limit of 511 entries. A long display list taken in by one call therefore leaves the workers idle meanwhile, and a short list ending in Sync Full can stay unsent. Let users set ORVINTALE_RDP_BATCH to a decimal number of entries, capped at 511. A batch above it should then go as soon as a command completes, and Sync Full should send whatever is collected. Unset or malformed values must keep today's behaviour.

In threaded mode the size of the batch is tested in one place, after the intake loop of run_dp_commands has ended. The batch goes to the workers when batch_entries() is above RDP_BATCH_LIMIT, which is 511, or when a pool is running and progress() is still below sent(). Neither condition is evaluated between two commands of the same call, so the length of the call decides how large a batch becomes.

That has two consequences. If a game queues a whole display list with a single DPC_END write, the entries pile up while the machine's thread assembles commands, and the workers get nothing from the size test until the call returns. If the list is short and no sent work is outstanding, the batch is not sent at all. It then waits for a later call or for something else that forces it out, even though complete_command has already called sync_full for id 0x29.

Take a call that brings in 2000 one-word commands, none of which is a load or a Sync Full. Today the size test sees 2000 entries once, at the end, and submits them together. With ORVINTALE_RDP_BATCH=127 a batch goes each time it reaches 128 entries, which gives 15 batches of 128, or 1920 commands. The remaining 80 entries are not above 127, so the test at the end sends them only if the pool is running and still has unfinished batches.

The second case is a list of 40 words that ends in Sync Full, taken in before any pool runs. Today 40 is not above 511 and pool_running() is false, so the batch stays under construction. With the option set to 127, the completed Sync Full submits those 40 entries at once. The drawing can then proceed while the CPU handles the DP interrupt.

I make this an option and leave the default alone. Smaller batches mean more hand-overs to the workers and probably more entries in the unit's write records, so the best value depends on the host and the game. The comment on RDP_BATCH_LIMIT in the unit's header also describes sending at the end of an intake call. With the variable unset the limit stays 511 and the early path returns immediately, so that description still holds.

RdpOptions would be the obvious home for such a setting, but a field there means changing the header and whoever fills it in. The decision to send belongs to the intake, so I keep the setting beside it. The project already names its RDP settings ORVINTALE_RDP_WORKERS and ORVINTALE_RDP_PIXEL, and ORVINTALE_RDP_BATCH follows that pattern. The value is read once through a function-local static, because looking up the environment for every command would be wasteful.

The parser uses std::from_chars on an unsigned type, which accepts neither a sign nor leading spaces. An empty string, "-1", "+5" and "64x" all give the default policy. A number above 511 is reduced to 511, and so is one too large for size_t, because from_chars reports that case separately and still consumes the digits. The option can therefore only make batches go sooner than the built-in limit does. Zero is a legal value and sends after every completed command, since a single entry is already above it.

The early test belongs right after complete_command in take_threaded, not after every word. Both branches that finish a command need it: the one for the last word of a longer command and the one for a command of a single word. At that point the final word has been appended, and a write range belonging to the command has been recorded under the same batch. An early send therefore never separates the first words of a command from its last one. A triangle of 22 words shows the effect: with a limit of 127, five of them hold 110 entries and stay, while the sixth brings the batch to 132 and sends it.

At the end of a call the lower limit applies too, and there the batch can end in the middle of a command when DPC_END does. The present test already allows that, because it never looks at words_left. The unfinished words go out in one batch and the rest follow in a later one, so the workers' assembly must already cope with such a split. I leave it as it is instead of adding a command-boundary rule to the closing test.

To recognise Sync Full I read the six id bits of intake.first_word. take_threaded stores that word for both short and long commands, so it still describes the command that has just completed. sync_full itself stays untouched: the status bits and the interrupt are set before the submit, within the same intake call on the same thread. Serial mode never reaches this code, because the option is consulted only on the threaded path.

One thing I still have to check is submit on an empty batch. After an early send, the closing condition can be true through progress() being below sent(), with nothing collected since. That can happen today as well, when a call brings in no words while the workers are busy, so submit probably handles it. The option makes it more frequent, which is a reason to confirm that no empty batch is queued.

A test should set the variable before the first threaded intake of its process, because the policy is kept from then on. It should pin that 2000 one-word commands with a limit of 127 raise sent() by at least 15 within one call. It should also pin that a short list ending in Sync Full leaves batch_entries() at 0, and that zero sends each command separately. A run with the variable unset should confirm that 511 entries stay in a fresh unit and 512 go at the end of the call.

@@ -1,13 +1,17 @@
 // DP command intake: fetches command words from RDRAM or DMEM and hands them to the RDP unit. In
 // threaded mode it assembles the commands itself, keeps a shadow of the state that decides where
 // they write, records those ranges, copies the source bytes of texture loads and decides when the
-// batch goes to the workers.
+// batch goes to the workers. ORVINTALE_RDP_BATCH in the environment makes batches go sooner (see
+// parse_batch_policy).
 
 #include "base/endian.h"
 #include "core/bus/bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace orv {
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr uint32_t DMEM_SIZE = 0x1000;
+
+// When the threaded intake sends its batch because of what the batch holds.
+struct BatchPolicy {
+    size_t limit = RDP_BATCH_LIMIT; // a batch with more entries than this goes
+    bool early = false; // test after every command, not only at the end of a call; Sync Full sends
+};
+
+// ORVINTALE_RDP_BATCH: an unsigned decimal number of batch entries, at most RDP_BATCH_LIMIT
+// (larger numbers mean that limit). It turns early sending on; 0 sends after every command.
+// Anything else (including no value) gives the default: RDP_BATCH_LIMIT, tested at the end of an
+// intake call.
+BatchPolicy parse_batch_policy(const char* text) {
+    BatchPolicy policy;
+    if (!text) return policy;
+    const char* const last = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(text, last, limit);
+    if (end != last || error == std::errc::invalid_argument) return policy;
+    // Too many digits for size_t: still a number, and above the limit.
+    if (error == std::errc::result_out_of_range) limit = RDP_BATCH_LIMIT;
+    policy.limit = std::min(limit, RDP_BATCH_LIMIT);
+    policy.early = true;
+    return policy;
+}
+
+// The environment's policy, read once per process.
+const BatchPolicy& batch_policy() {
+    static const BatchPolicy policy = parse_batch_policy(std::getenv("ORVINTALE_RDP_BATCH"));
+    return policy;
+}
 
 uint64_t fetch_word(Bus& bus, uint32_t current) {
     if (bus.dp.status & DPC_XBUS) {
@@ -178,12 +212,22 @@
     if (id == 0x29) sync_full(bus);
 }
 
+// With early sending on, sends the batch once the command just completed took it over the limit
+// or was a Sync Full. Called between commands, so that no command is split inside a call.
+void send_early(RdpUnit& unit, RdramSpan ram) {
+    const BatchPolicy& policy = batch_policy();
+    if (!policy.early) return;
+    const bool full_sync = field(unit.intake.first_word, 56, 6) == 0x29;
+    if (full_sync || unit.batch_entries() > policy.limit) unit.submit(ram);
+}
+
 // Takes one word in threaded mode.
 void take_threaded(Bus& bus, uint64_t word, RdramSpan ram) {
     RdpIntakeState& st = bus.rdp.intake;
     if (st.words_left > 0) {
         if (--st.words_left == 0) {
             complete_command(bus, st.first_word, word, ram);
+            send_early(bus.rdp, ram);
         } else {
             bus.rdp.append_word(word);
         }
@@ -193,6 +237,7 @@
     st.words_left = rdp_command_length(word) - 1;
     if (st.words_left == 0) {
         complete_command(bus, word, word, ram);
+        send_early(bus.rdp, ram);
     } else {
         bus.rdp.append_word(word);
     }
@@ -214,7 +259,8 @@
         }
     }
     if (!rdp.threaded()) return;
-    if (rdp.batch_entries() > RDP_BATCH_LIMIT ||
+    // The end of the call may lie inside a command; its other words then go with a later batch.
+    if (rdp.batch_entries() > batch_policy().limit ||
         (rdp.pool_running() && rdp.progress() < rdp.sent()))
         rdp.submit(ram);
 }
